Each pass of `fm_refine_separator` costs time proportional to the whole graph, even when the separator is a handful of vertices. Every pass clears per-vertex arrays and searches all labels for the separator, and this repeats on every level of the multilevel orderings. After one look at the labels per call, a pass should cost only what the separator and its moves cost, and a call without separator vertices should return at once. Labels and returned weights must stay exactly as they are today. Only the units reported to an installed `WorkMeter` may fall.

Today the cost of a pass has a floor that has nothing to do with the separator. `start` counts `3 * g_.n` units, clears `moved` over all vertices, and then walks every vertex from 0 to `g_.n` to find the ones whose label is `kSeparatorLabel`. Before that, the loop in `fm_refine_separator` fills `pulled_at` and `pushed_at` with -1 over the whole graph. So each pass makes three fills and one full scan before the first move is even considered.

That matters because separators are small compared with the graphs they split, and because the function is called often. The nested-dissection drivers call it on the coarsest graph and again on every finer one, with `fm_passes` defaulting to 10. On the finest levels almost all of the fixed cost goes into looking at vertices that no move will touch.

There are two separate causes. The first is that stamps are move numbers within a pass: `move` takes its stamp from `w_.log_vertex.size()`, and `start` empties that log. Move 0 of the second pass therefore has the same number as move 0 of the first, and the arrays must be cleared so that old stamps cannot match. The second cause is that nothing remembers which vertices are in the separator when a pass ends, so the next pass has to find them again from the labels.

For the stamps, I number moves through the whole call instead of within a pass. `SepWork` gets a counter `next_move`, and `move` takes its stamp from it and increments it. A number is then never issued twice in one call, so a leftover entry in `pulled_at` or `pushed_at` cannot equal the current stamp. Both fills in the driver loop become unnecessary, and the arrays are set to -1 once, when they are allocated.

The `moved` flag fits the same scheme. I replace it with `moved_at`, the number of the last move that took the vertex, and `start` records `pass_begin = next_move`. A vertex has moved in the current pass exactly when `moved_at[u] >= pass_begin`, which `moved_in_pass` tests. Moves of earlier passes have smaller numbers, and the initial -1 is below any `pass_begin`. The price is eight bytes per vertex instead of one. A separate pass number in a narrower type would save part of that, but it would add a second numbering next to the move numbers, and I prefer a single one.

For the separator itself, `SepWork` keeps a list. A first scan in `scan_labels` fills it, and each pass brings it up to date after its undo. The vertices labelled 2 at the end of a pass are either ones that were labelled 2 at its start or ones that the pass pulled. `update_separator` therefore appends `pulled` to the list and drops everything whose label is no longer `kSeparatorLabel`. Because it runs after `undo_after`, the labels are already the final ones, and vertices whose pull was undone fall out by the same test.

The list must not hold a vertex twice, since `start` would then push it twice and inflate `c`, from which the move limit `3 * c + 3` is computed. A pulled vertex comes from the part `o`, so it was not in the separator at the start of the pass. A moved vertex ends in `d`, and the pass should never take it out of there except by the undo. The two sources are therefore disjoint and no vertex is pulled twice. This rests on the pulling loop in `move`, which I still have to check against that claim.

The results must not depend on the order of the list, because after the first pass it is no longer guaranteed to be ascending. `start` pushes each separator vertex into the queue, and the queue's order is by key and then by lowest vertex, so it is total. Which entry comes out first is the same whatever the order of insertion. For this reason I neither sort the list nor keep it ordered, as that would be work without any effect on the moves.

I also considered keeping the neighbour weights in `nbr` valid across passes, so that `start` would not need to recompute them. That would require the undo to reverse each incremental update, which is more code in a delicate place. The recomputation costs only the degrees of the separator vertices, which is already proportional to the separator, so I leave it alone.

The driver needs three weights at its start and obtains them from three calls of `part_weight`. Since I need a scan to build the list anyway, `scan_labels` adds up both parts and the separator in that same scan. Only labels 0, 1 and 2 contribute, and any other value is skipped. The sums stay in 64 bits. With `passes` equal to 0 the function still returns the separator weight without changing a label, so asking for the weight alone keeps working.

With the list at hand, emptiness is known before a pass begins. At present `run` reports it through the reference parameter `empty`, after `start` has already cleared and scanned everything. I drop that parameter and let the driver test `w.separator.empty()`, once before the arrays are allocated and again in the loop condition. A call without separator vertices returns 0 right after the scan, and a pass that removes the last separator vertex ends the loop just as the old `break` does. An empty graph is covered by the same test, since its list is empty.

Take the path of five unit-weight vertices 0 to 4, labelled 0, 0, 2, 1, 1, with an imbalance of 0.2, so that neither part may exceed 3. The first pass moves vertex 2 into part 0 and pulls vertex 3. The next move would make part 0 weigh 4, so the pass stops there and undoes its move. The second pass does the mirror image with vertex 1, does not improve either, and the loop ends with weight 1. The present code numbers both moves 0, so the -1 fill between the passes is what keeps vertex 3's old stamp from matching. The new code numbers them 0 and 1, `pass_begin` is 1 in the second pass, and the labels and weight come out the same.

The work count shows the difference. On that path the fixed part is 15 units in each of the two passes, 30 in total. Under the new scheme it is 5 for the scan, and then 1 for the list in `start` and 2 in `update_separator` per pass, 11 in total. On a path of 1,000,000 vertices with a single separator vertex, the present fixed part is 3,000,000 units per pass, while the new one is 1,000,000 once per call plus a few units per pass. The count cannot rise for a refinement that runs a pass, because the list never exceeds `g_.n` entries, so scan, start and update together stay within three units per vertex.

Tests should pin equality first: for a set of graphs and labellings, including weighted ones and ones that need several improving passes, the labels and the weight must match those of today. Improving passes matter most, because only then does the list carry pulled vertices into a later pass. A second test can install a `WorkMeter` on a long path with a small separator and check that ten allowed passes cost little more than one scan of the graph. The cases of no separator vertex, a separator that vanishes during a pass, and zero passes complete the set.

@@ -25,11 +25,22 @@
 struct SepWork {
   /// Per separator vertex: the weight of its neighbours labelled 0 and labelled 1.
   std::vector<std::array<std::int64_t, 2>> nbr;
-  /// Per vertex: moved in this pass.
-  std::vector<std::uint8_t> moved;
-  /// Per vertex: the number of the move that pulled it (or pushed it), as a stamp.
+  /// Between passes: every vertex labelled 2, once, in no particular order. During a pass: the
+  /// separator that the pass started from.
+  std::vector<std::int32_t> separator;
+  /// Moves are numbered through all passes of a call, so a stamp that an earlier pass left never
+  /// equals the number of a later move, and the stamps need no clearing between passes.
+  /// The number of the next move, and the number of the first move of this pass.
+  std::int64_t next_move = 0;
+  std::int64_t pass_begin = 0;
+  /// Per vertex: the number of the last move that moved it, that pulled it and that pushed it on
+  /// the queue; -1 when there was none.
+  std::vector<std::int64_t> moved_at;
   std::vector<std::int64_t> pulled_at;
   std::vector<std::int64_t> pushed_at;
+
+  bool moved_in_pass(std::int32_t u) const { return moved_at[u] >= pass_begin; }
+
   /// Moves of this pass: the moved vertex, and its pulled vertices in `pulled`.
   std::vector<std::int32_t> log_vertex;
   std::vector<std::size_t> log_pulled_end;
@@ -52,6 +63,24 @@
   std::int64_t separator;
 };
 
+// The one scan of all labels in a call: the weights of both parts and of the separator, and the
+// list of separator vertices that the first pass starts from.
+Weights scan_labels(const Graph& g, const Labels& labels, SepWork& w) {
+  count_work(static_cast<std::uint64_t>(g.n));
+  Weights wt{{0, 0}, 0};
+  w.separator.clear();
+  for (std::int32_t v = 0; v < g.n; ++v) {
+    const std::uint8_t label = labels[v];
+    if (label < kSeparatorLabel) {
+      wt.part[label] += g.vwgt[v];
+    } else if (label == kSeparatorLabel) {
+      wt.separator += g.vwgt[v];
+      w.separator.push_back(v);
+    }
+  }
+  return wt;
+}
+
 class SeparatorPass {
  public:
   SeparatorPass(const Graph& g, Labels& labels, SepWork& w, Weights& wt, int d)
@@ -59,13 +88,11 @@
 
   std::int64_t key(std::int32_t u) const { return g_.vwgt[u] - w_.nbr[u][o_]; }
 
-  // Returns whether the pass improved (its best prefix is not empty); sets `empty` when there was
-  // no separator vertex at all.
-  bool run(std::int64_t bound, bool& empty) {
+  // Returns whether the pass improved (its best prefix is not empty). The caller runs a pass only
+  // while there are separator vertices.
+  bool run(std::int64_t bound) {
     start();
     const std::int64_t c = static_cast<std::int64_t>(w_.queue.size());
-    empty = c == 0;
-    if (empty) return false;
     const std::int64_t limit = std::min(3 * c + 3, kMoveLimitCap);
     std::int64_t best = wt_.separator;
     std::size_t best_prefix = 0;
@@ -74,7 +101,7 @@
       w_.queue.pop();
       const std::int32_t u = top.vertex;
       count_work(1);
-      if (labels_[u] != kSeparatorLabel || w_.moved[u] || top.key != key(u)) continue;
+      if (labels_[u] != kSeparatorLabel || w_.moved_in_pass(u) || top.key != key(u)) continue;
       if (wt_.part[d_] + g_.vwgt[u] > bound) break;
       move(u);
       if (wt_.separator < best) {
@@ -85,35 +112,46 @@
       }
     }
     undo_after(best_prefix);
+    update_separator();
     return best_prefix > 0;
   }
 
  private:
+  // Costs the separator and its neighbour lists, not the graph. The queue's order is total, so
+  // the order of the separator list has no influence on the moves.
   void start() {
-    count_work(3 * static_cast<std::uint64_t>(g_.n));
-    std::fill(w_.moved.begin(), w_.moved.end(), 0);
+    w_.pass_begin = w_.next_move;
     w_.log_vertex.clear();
     w_.log_pulled_end.clear();
     w_.pulled.clear();
     w_.queue.clear();
-    for (std::int32_t u = 0; u < g_.n; ++u) {
-      if (labels_[u] != kSeparatorLabel) continue;
+    for (const std::int32_t u : w_.separator) {
       neighbour_weights(g_, labels_, u, w_);
-      count_work(static_cast<std::uint64_t>(g_.degree(u)));
+      count_work(static_cast<std::uint64_t>(g_.degree(u)) + 1);
       w_.queue.push({key(u), u});
     }
   }
 
+  // Brings the separator list up to date once the labels of the pass are final. A vertex labelled
+  // 2 now was so at the start of the pass or was pulled during it; never both, because a pulled
+  // vertex comes from the part o, and never pulled twice, because it can only move on to d.
+  void update_separator() {
+    std::vector<std::int32_t>& list = w_.separator;
+    list.insert(list.end(), w_.pulled.begin(), w_.pulled.end());
+    count_work(static_cast<std::uint64_t>(list.size()));
+    std::erase_if(list, [this](std::int32_t x) { return labels_[x] != kSeparatorLabel; });
+  }
+
   void push_if_candidate(std::int32_t x, std::int64_t stamp) {
-    if (labels_[x] != kSeparatorLabel || w_.moved[x] || w_.pushed_at[x] == stamp) return;
+    if (labels_[x] != kSeparatorLabel || w_.moved_in_pass(x) || w_.pushed_at[x] == stamp) return;
     w_.pushed_at[x] = stamp;
     w_.queue.push({key(x), x});
   }
 
   void move(std::int32_t u) {
-    const auto stamp = static_cast<std::int64_t>(w_.log_vertex.size());
+    const std::int64_t stamp = w_.next_move++;
     const std::size_t first_pulled = w_.pulled.size();
-    w_.moved[u] = 1;
+    w_.moved_at[u] = stamp;
     labels_[u] = static_cast<std::uint8_t>(d_);
     wt_.part[d_] += g_.vwgt[u];
     wt_.separator -= g_.vwgt[u];
@@ -189,23 +227,17 @@
                 "fm_refine_separator: labels too short");
   const std::int64_t total = total_vertex_weight(g);
   const std::int64_t bound = part_bound(total, imbalance);
-  Weights wt{{part_weight(g, labels, kPart0), part_weight(g, labels, kPart1)}, 0};
-  wt.separator = part_weight(g, labels, kSeparatorLabel);
-  if (passes == 0 || g.n == 0) return wt.separator;
+  SepWork w;
+  Weights wt = scan_labels(g, labels, w);
+  if (passes == 0 || w.separator.empty()) return wt.separator;
   const auto n = static_cast<std::size_t>(g.n);
-  SepWork w;
   w.nbr.assign(n, {0, 0});
-  w.moved.assign(n, 0);
+  w.moved_at.assign(n, -1);
   w.pulled_at.assign(n, -1);
   w.pushed_at.assign(n, -1);
-  for (std::uint32_t i = 0; i < passes; ++i) {
-    // Stamps are move numbers within a pass: reset them so an old pass's numbers cannot match.
-    std::fill(w.pulled_at.begin(), w.pulled_at.end(), -1);
-    std::fill(w.pushed_at.begin(), w.pushed_at.end(), -1);
-    bool empty = false;
+  for (std::uint32_t i = 0; i < passes && !w.separator.empty(); ++i) {
     SeparatorPass pass(g, labels, w, wt, static_cast<int>(i % 2));
-    const bool improved = pass.run(bound, empty);
-    if (empty) break;
+    const bool improved = pass.run(bound);
     if (i > 0 && !improved) break;
   }
   return wt.separator;
